The test that the map view draws the ship's pad picture at the planet's two pads looks from a single place just north of them. That place lies on a whole map row and close to the left border, so the view probably stands on whole cells there. A mistake in how pads are drawn after scrolling by a few pixels would go unnoticed. Please also check the pads from places part of a row down, part of a column across, and far enough east that the view's left edge runs through them. Keep the present check and its screenshot name.

PlanetPadViewTest puts the current crew member at x = 6 * MAP_CELL_SIZE + MAP_CELL_SIZE / 2 and y = 44 * MAP_CELL_SIZE, draws the map view once, and compares each planet pad on the back buffer with the ship's pad picture. The expected place subtracts o.fracX and o.fracY, so the test is written with scrolling in mind. The position it uses hardly exercises that part, though.

With 32-pixel cells the crew member stands at (208, 1408). The view is 768 x 576 and keeps the crew member in the middle except near the map's edges. Horizontally, 208 is less than half the view width, 384, so the view stays at the left border with firstColumn 0 and fracX 0. Vertically, 1408 - 288 is 1120, which is exactly 35 rows, so fracY is 0 as well, provided that the planet is tall enough not to hold the view back at its lower border. A pad in row 46 is then expected at screen y = 16 + 11 * 32 = 368. A view that ignored the pixel offset altogether would still draw it there, and the test would pass.

The useful addition is therefore more standing places, not more comparisons from the same one. Seven pixels further south, at y = 1415, the origin becomes row 35 with fracY 7, and the same pad is expected at y = 361. A view that dropped the offset would leave it at 368 and RegionShows would fail. For the horizontal direction the crew member has to leave the left border zone. At x = 13 * 32 + 5 = 421 the origin is 37 pixels into the map, which gives firstColumn 1 and fracX 5, and the pad in column 6 is expected at x = 16 + 5 * 32 - 5 = 171.

The fourth place puts the view's left edge inside the pads' column. At x = 18 * 32 + 10 = 586 the origin is 202, so firstColumn is 6 and fracX is 10, and the pad's nominal x is 6, ten pixels left of the view. The present assertion x >= MAP_VIEW_LEFT rejects such a view outright. I work out how many pixel columns are cut off, and compare the remaining 22 columns at screen x 16 with the picture starting 10 pixels in. That matches how the map view describes a tile piece: the part of the tile's rectangle drawn, and where it goes on the screen.

Allowing a cut must not weaken the existing check. Each place therefore says whether both pads have to be entirely in view, and for those places a cut other than 0 is a failure. The vertical limits and the right-hand limit stay as they are for every place, since none of the chosen positions needs a pad cut there.

I considered looping over the places inside the one test, but an ASSERT that fails for the first place would then hide the results for the others, and one place's drawing would still be on the back buffer when the next is drawn. Value-parameterised tests give each place its own set-up and a readable name, and the body stays almost as it is. The visible consequence is that the single test becomes four, named under the Views prefix, so any filter that spells out the old full test name has to follow. The original place still saves its screenshot as planet-pads, and the others use names of their own.

The crew member's own picture must not cover what is compared. The nearest new place is 57 pixels above the top of row 46, and a 32 x 32 square reaches at most about 23 pixels from its centre however it is turned. The two eastern places are nearly 200 pixels or more from the pads' column.

One dependency remains. The exact offsets hold only if the planet map is large enough that its far borders do not stop the scrolling, which is probably so but still has to be checked. I do not assert the offsets themselves, because the expected position always comes from ComputeMapViewOrigin. On a smaller map the comparisons would remain correct and would merely exercise less scrolling.

@@ -2,11 +2,13 @@
 // and tile sheets: every teleport cell, on the ship and on the planet, shows
 // the same pad picture, and no other cell shows anything a player could take
 // for a pad (a step onto it would do nothing); and the map view draws the
-// ship's pad picture at the planet's two pads.
+// ship's pad picture at the planet's two pads, also when it has scrolled by
+// part of a cell or its left edge runs through them.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -124,11 +126,32 @@
     }
 }
 
-// Drawn by the map view: a crew member on the planet just north of the pads
-// sees, at both teleport cells, the very picture the ship's pads have.
-class PlanetPadViewTest : public ConsoleTest {};
+namespace {
 
-TEST_F(PlanetPadViewTest, TheMapViewDrawsTheShipsPadAtBothPlanetPads)
+// A place on the planet, in map pixels, from which its pads at (6, 46) and
+// (6, 47) are looked at.
+struct PadView {
+    const char* name;
+    int x;
+    int y;
+    bool whole;  // the pads must be entirely in view; else its left edge may cut them
+    const char* screenshot;
+};
+const PadView PAD_VIEWS[] = {
+    {"JustNorth", 6 * MAP_CELL_SIZE + MAP_CELL_SIZE / 2, 44 * MAP_CELL_SIZE, true, "planet-pads"},
+    {"PartOfARowDown", 6 * MAP_CELL_SIZE + MAP_CELL_SIZE / 2, 44 * MAP_CELL_SIZE + 7, true, "planet-pads-row"},
+    {"PartOfAColumnAcross", 13 * MAP_CELL_SIZE + 5, 46 * MAP_CELL_SIZE, true, "planet-pads-column"},
+    {"LeftEdgeThroughThePads", 18 * MAP_CELL_SIZE + 10, 46 * MAP_CELL_SIZE, false, "planet-pads-edge"},
+};
+
+}  // namespace
+
+// Drawn by the map view: a crew member on the planet near the pads sees, at
+// both teleport cells, the very picture the ship's pads have, or the part of
+// it that the view's left edge leaves.
+class PlanetPadViewTest : public ConsoleTest, public testing::WithParamInterface<PadView> {};
+
+TEST_P(PlanetPadViewTest, TheMapViewDrawsTheShipsPadAtBothPlanetPads)
 {
     const TeleportCell& ship = TELEPORT_CELLS[0];
     ASSERT_EQ(ship.map, MAP_SLOT_SHIP);
@@ -139,8 +162,9 @@
     m.mapIndex = MAP_SLOT_PLANET;
     CurrentMap = &DeckMaps[MAP_SLOT_PLANET];
     LoadDeckMap(MAP_SLOT_PLANET);
-    m.x = 6 * MAP_CELL_SIZE + MAP_CELL_SIZE / 2;
-    m.y = 44 * MAP_CELL_SIZE;
+    const PadView& view = GetParam();
+    m.x = view.x;
+    m.y = view.y;
     DrawMapView();
     const MapViewOrigin o = ComputeMapViewOrigin(m.x, m.y);
     for (const TeleportCell& t : TELEPORT_CELLS) {
@@ -149,8 +173,15 @@
         SCOPED_TRACE(testing::Message() << "pad (" << t.column << ", " << t.row << ")");
         const int x = MAP_VIEW_LEFT + (t.column - o.firstColumn) * MAP_CELL_SIZE - o.fracX;
         const int y = MAP_VIEW_TOP + (t.row - o.firstRow) * MAP_CELL_SIZE - o.fracY;
-        ASSERT_TRUE(x >= MAP_VIEW_LEFT && y >= MAP_VIEW_TOP && x + 32 <= 784 && y + 32 <= 592) << "in view";
-        EXPECT_TRUE(RegionShows(x, y, GetImage(IMAGE_TILES_SHIP), pad.left, pad.top, 32, 32));
+        const int cut = std::max(MAP_VIEW_LEFT - x, 0);  // pixel columns left of the view
+        ASSERT_TRUE(cut < 32 && y >= MAP_VIEW_TOP && x + 32 <= 784 && y + 32 <= 592) << "in view";
+        if (view.whole) {
+            ASSERT_EQ(cut, 0) << "entirely in view";
+        }
+        EXPECT_TRUE(RegionShows(x + cut, y, GetImage(IMAGE_TILES_SHIP), pad.left + cut, pad.top, 32 - cut, 32));
     }
-    SaveScreenshot("planet-pads");
+    SaveScreenshot(view.screenshot);
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, PlanetPadViewTest, testing::ValuesIn(PAD_VIEWS),
+                         [](const testing::TestParamInfo<PadView>& place) { return std::string(place.param.name); });
